The STUFF and SUBSTR boundary checks spell out the same subject string, and for most STUFF checks the same inserted text, on line after line. The position and count that actually vary are hard to pick out. Make those arguments stand out while checking exactly the same expressions and results.

In StuffDeletesThenInserts, five checks in a row compile an expression that starts with STUFF('abcdef', and ends with 'XY'. In SubstrBoundaries, six checks do the same with SUBSTR('HELLO', and a closing parenthesis. The tests are about which position and count lead to which result, but those two numbers sit in the middle of a repeated expression. A reader has to compare whole lines to see, for example, that two cases differ only in the count. A slip in one copy of the subject would also be easy to miss.

I give each test a small lambda that builds the expression around the position and count, so each check shows just those arguments and the expected text. The lambdas capture this because Text is a protected member of the ExprTest fixture. They stay local because each function has its own subject and only one test needs it. A table with a loop would also remove the repetition, but then every case would fail at the same source line unless I added a trace message. With separate EXPECT_EQ calls, each case keeps its own line and its arguments in the failure output. The argument stays a string, so the spelling of the numbers inside the expression is unchanged, including the negative count.

The present check passes STUFF('abcdef', 2, 3, 'XY') to Text and expects aXYef. With the lambda, stuff("2, 3") builds that same string and expects the same result. Likewise, substr("2, -1") builds SUBSTR('HELLO', 2, -1) and still expects an empty text.

Two checks do not fit the pattern and stay written out in full: the STUFF case that inserts an empty text with a count of -1, and the SUBSTR case that reads from NOTEBOARD. Bending the lambdas to cover them would need extra parameters for one use each. No new case is needed, since what has to hold is that every existing pair of arguments and expected text survives. The thing to verify is the punctuation around the joined pieces, because a missing comma or parenthesis would make the expression a different one.

@@ -91,22 +91,28 @@
 
 TEST_F(ExprTextFunctions, StuffDeletesThenInserts) {
   OpenNotes();
-  EXPECT_EQ(Text("STUFF('abcdef', 2, 3, 'XY')"), "aXYef");
-  EXPECT_EQ(Text("STUFF('abcdef', 2, 0, 'XY')"), "aXYbcdef");
-  EXPECT_EQ(Text("STUFF('abcdef', 5, 9, 'XY')"), "abcdXY");
-  EXPECT_EQ(Text("STUFF('abcdef', 0, 3, 'XY')"), "XYabcdef");
-  EXPECT_EQ(Text("STUFF('abcdef', 9, 3, 'XY')"), "abcdefXY");
+  const auto stuff = [this](const std::string& positionAndCount) {
+    return Text("STUFF('abcdef', " + positionAndCount + ", 'XY')");
+  };
+  EXPECT_EQ(stuff("2, 3"), "aXYef");
+  EXPECT_EQ(stuff("2, 0"), "aXYbcdef");
+  EXPECT_EQ(stuff("5, 9"), "abcdXY");
+  EXPECT_EQ(stuff("0, 3"), "XYabcdef");
+  EXPECT_EQ(stuff("9, 3"), "abcdefXY");
   EXPECT_EQ(Text("STUFF('abcdef', 2, -1, '')"), "abcdef");
 }
 
 TEST_F(ExprTextFunctions, SubstrBoundaries) {
   OpenNotes();
-  EXPECT_EQ(Text("SUBSTR('HELLO', 0, 2)"), "HE");
-  EXPECT_EQ(Text("SUBSTR('HELLO', 9, 2)"), "");
-  EXPECT_EQ(Text("SUBSTR('HELLO', 2, 3)"), "ELL");
-  EXPECT_EQ(Text("SUBSTR('HELLO', 4, 9)"), "LO");
-  EXPECT_EQ(Text("SUBSTR('HELLO', 2, -1)"), "");
-  EXPECT_EQ(Text("SUBSTR('HELLO', 2, 0)"), "");
+  const auto substr = [this](const std::string& positionAndCount) {
+    return Text("SUBSTR('HELLO', " + positionAndCount + ")");
+  };
+  EXPECT_EQ(substr("0, 2"), "HE");
+  EXPECT_EQ(substr("9, 2"), "");
+  EXPECT_EQ(substr("2, 3"), "ELL");
+  EXPECT_EQ(substr("4, 9"), "LO");
+  EXPECT_EQ(substr("2, -1"), "");
+  EXPECT_EQ(substr("2, 0"), "");
   EXPECT_EQ(Text("SUBSTR(NOTEBOARD, 10, 4)"), "list");
 }
 
